When an empty off-screen surface cannot be made, the report log hardly tells which one it was. Lines such as "CreateSurface System Err" or the video memory shortage notice give no size, and the DirectDraw lines also omit the error code. The lines about the video card's width and height limits name the limit but not the size that broke it. Please have these lines state the size concerned, and the DirectDraw ones the error code too. Keep the present wording at the start of each line, and keep repeated lines limited as they are now.

The report lines for an empty surface are written at the point of failure, where the size is at hand, yet none of them prints it. "CreateSurface System Err" is the whole line in the DirectDraw path. The Direct3D path writes "D3DXCreateTexture Err hr = %x", which has a code but no size. An empty surface has no bitmap file whose name could go into the line, so its size is the best clue to which surface it was.

The size matters because callers ask for very different ones. A scene asks for 640 by 480, while the message code passes the width and height of each message window. A failure of the first kind probably points to memory, and a failure of the second kind may come from an unusually large message. With the present lines, somebody who reads the log cannot tell these two apart.

The DirectDraw path has a second gap. It tests `CreateSurface` and `SetColorKey` directly inside `FAILED(...)`, so the HRESULT is gone by the time the line is written. Exhausted video memory and invalid parameters therefore produce the same text. I need to keep the result in a variable before I can print it.

When `nMemory` is 0 there are two attempts, first without the system memory flag and then with it, and both can fail for different reasons. Printing just the last code would hide why the first attempt was refused. I therefore keep the first result in `hrVideo` and print both codes in the order of the attempts, which matches the "Video -> System" wording already in that line.

The main constraint is the repeat limit. These lines pass through `PassRepeated`, which counts by the kind text and by default lets three of a kind through in a stretch of play. If the size or the code became part of the kind, every new size would count as a new kind and the limit would stop working. The fixed text therefore stays the kind, and the numbers go into the formatted line alone.

That suggests two small helpers. `ReportSurfaceLine` keeps its name but takes a width and height, and appends them to a text that is also its kind. `ReportSurfaceFailure` does the same with an HRESULT in front of the size. Its "hr = %x" form is the one that the three Direct3D failure lines already use, so those lines keep their present text and gain the size at the end. The alternative is to spell out kind and format at each call, which repeats each text twice. I do that only where the line has a shape of its own, namely the two-code line and the two limit lines.

I append and do not reword. Anyone who searches the log for "CreateSurface System Err" or for the Japanese notices still finds them, because each old line is the beginning of the new one. The kind texts are unchanged as well, so the summary that counts the omitted lines keeps its names.

Take a 640 by 480 surface with `nMemory` 0 under DirectDraw, and suppose that the first attempt returns `DDERR_OUTOFVIDEOMEMORY` and the second `DDERR_OUTOFMEMORY`. Today the log says "CreateSurface Video -> System Err". Afterwards it says "CreateSurface Video -> System Err hr = 88760004 -> 88760005 (640x480)". The function still returns false after writing the line.

For the limits, take a texture 5000 wide and 64 high on a card whose `MaxTextureWidth` is 4096. Today the line is "このビデオカードでは横幅4096を超える画像はサポートされていません！", which leaves the reader to guess how far over the image was. The new line ends with "(5000x64)". The follow-up warning in `CreateSurfaceD3D` changes from ending in "(空)" to ending in "(空) 5000x64", so the two can be matched even when other lines stand between them.

It needs care which size is printed. In `CreateSurfaceD3D` the texture is made with `tw` and `th`, after `DDFitTextureSize` has had its chance to change them, so I print those values: they are what the device was asked for. The system-memory partner is made from `dt->desc`, so its line prints the width and height from there. The vertex buffer fails before `tw` and `th` exist, so its line gives `nWidth` and `nHeight`. It still has no code, because `CreateOwnVertexBuffer` returns only a bool, but the size at least identifies the surface.

The control flow has to stay put. In `CreateSurfaceDD` the second attempt still runs only for `nMemory` 0, `nUsed` still becomes 1 when that attempt succeeds, and a failed `SetColorKey` is still reported without ending the creation. `DDCheckTextureSize` still compares with `>`, so a size equal to the limit writes no line. No signature that other files call changes, since both helpers are local to this file.

A test should make a DirectDraw surface fail in both kinds of memory and check that the line holds both codes and the size. A second test should exceed the width limit with several different sizes and check that the number of lines in one stretch stays at the limit of three, which proves that the size has not entered the kind. A third should check that a texture of exactly the maximum width produces no limit line. Existing checks that look for the old texts inside a log line should still hold, but a check that compares a whole line would need the new ending, so that is worth a search beforehand.

@@ -28,8 +28,16 @@
   va_end(ap);
   ReportEC("%s", s.c_str());
 }
-// A line of its own kind.
-void ReportSurfaceLine(const char *text) { ReportSurfaceLineOf(text, "%s", text); }
+// A line of its own kind, followed by the size of the surface it is about. The text alone is the
+// kind, so lines with different sizes share one count.
+void ReportSurfaceLine(const char *text, int nWidth, int nHeight) {
+  ReportSurfaceLineOf(text, "%s %dx%d", text, nWidth, nHeight);
+}
+// A failed call, with its error code and the size of the surface. The text alone is the kind here
+// too.
+void ReportSurfaceFailure(const char *text, HRESULT hr, int nWidth, int nHeight) {
+  ReportSurfaceLineOf(text, "%s hr = %x (%dx%d)", text, (unsigned)hr, nWidth, nHeight);
+}
 
 const DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -82,7 +90,7 @@
     if (!bNoTexture) {
       dt->nIndex = lpDTCon->nSurfaceCount++;
       if (!CreateOwnVertexBuffer(dt)) {
-        ReportEC("CreateVertexBuffer Err");
+        ReportEC("CreateVertexBuffer Err (%dx%d)", nWidth, nHeight);
         return false;
       }
     }
@@ -95,7 +103,8 @@
   }
   int tw = nWidth, th = nHeight;
   DDFitTextureSize(&tw, &th);
-  if (!DDCheckTextureSize(tw, th)) ReportSurfaceLine("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
+  if (!DDCheckTextureSize(tw, th))
+    ReportSurfaceLine("上記の理由でテクスチャの描画が失敗する可能性があります。(空)", tw, th);
   if (dt->dwMemType == DTMEMORYTYPE_VIDEO_NORT) dt->dwMemType = DTMEMORYTYPE_VIDEO_RT;
   HRESULT hr;
   if (dt->dwMemType == DTMEMORYTYPE_VIDEO_RT) {
@@ -105,7 +114,7 @@
     // Running out of video memory is not final: the type changes to system memory and the next
     // block makes the texture there. Other errors end the creation.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      ReportSurfaceLine("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
+      ReportSurfaceLine("VRAM不足のためシステムメモリにテクスチャを作成します。(空)", tw, th);
       dt->dwMemType = DTMEMORYTYPE_SYSTEM;
       dt->bRenderTarget = 0;
       dt->lpTexture = nullptr;
@@ -121,7 +130,7 @@
                            &dt->lpTexture);
     if (FAILED(hr)) {
       dt->lpTexture = nullptr;
-      ReportSurfaceLineOf("D3DXCreateTexture Err", "D3DXCreateTexture Err hr = %x", (unsigned)hr);
+      ReportSurfaceFailure("D3DXCreateTexture Err", hr, tw, th);
       TextureFailureBox();
       return false;
     }
@@ -130,7 +139,7 @@
     hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
     if (FAILED(hr)) {
       dt->lpSurface = nullptr;
-      ReportSurfaceLineOf("GetSurfaceLevel Err", "GetSurfaceLevel Err hr = %x", (unsigned)hr);
+      ReportSurfaceFailure("GetSurfaceLevel Err", hr, tw, th);
       return false;
     }
   }
@@ -145,8 +154,7 @@
                                                &dt->lpSystemSurface, nullptr);
     if (FAILED(hr)) {
       dt->lpSystemSurface = nullptr;
-      ReportSurfaceLineOf("CreateOffscreenPlainSurface Err", "CreateOffscreenPlainSurface Err hr = %x",
-                          (unsigned)hr);
+      ReportSurfaceFailure("CreateOffscreenPlainSurface Err", hr, (int)dt->desc.Width, (int)dt->desc.Height);
       TextureFailureBox();
       return false;
     }
@@ -176,24 +184,31 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (nMemory ? DDSCAPS_SYSTEMMEMORY : 0);
   IDirectDrawSurface7 *lpSurface = nullptr;
   int nUsed = nMemory;
-  if (FAILED(g_DirectDraw->CreateSurface(&desc, &lpSurface, nullptr))) {
+  HRESULT hr = g_DirectDraw->CreateSurface(&desc, &lpSurface, nullptr);
+  if (FAILED(hr)) {
     lpSurface = nullptr;
     if (nMemory == 0) {
+      // Both codes are reported: the two attempts can fail for different reasons.
+      const HRESULT hrVideo = hr;
       desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-      if (FAILED(g_DirectDraw->CreateSurface(&desc, &lpSurface, nullptr))) {
-        ReportSurfaceLine("CreateSurface Video -> System Err");
+      hr = g_DirectDraw->CreateSurface(&desc, &lpSurface, nullptr);
+      if (FAILED(hr)) {
+        ReportSurfaceLineOf("CreateSurface Video -> System Err",
+                            "CreateSurface Video -> System Err hr = %x -> %x (%dx%d)", (unsigned)hrVideo,
+                            (unsigned)hr, nWidth, nHeight);
         return false;
       }
       nUsed = 1;
     } else {
-      ReportSurfaceLine("CreateSurface System Err");
+      ReportSurfaceFailure("CreateSurface System Err", hr, nWidth, nHeight);
       return false;
     }
   }
   lpSD->lpDDHolder->lpSurface = lpSurface;
   if (bColorKey == 1) {
     DDCOLORKEY key{g_ColorKey, g_ColorKey};
-    if (FAILED(lpSurface->SetColorKey(DDCKEY_SRCBLT, &key))) ReportSurfaceLine("SetColorKey Err");
+    hr = lpSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (FAILED(hr)) ReportSurfaceFailure("SetColorKey Err", hr, nWidth, nHeight);
   }
   lpSD->nWidth = lpSD->nTexWidth = nWidth;
   lpSD->nHeight = lpSD->nTexHeight = nHeight;
@@ -715,12 +730,14 @@
   bool ok = true;
   if ((DWORD)nWidth > lpDTCon->caps.MaxTextureWidth) {
     ReportSurfaceLineOf("このビデオカードでは横幅が上限を超える画像はサポートされていません！",
-                        "このビデオカードでは横幅%dを超える画像はサポートされていません！", (int)lpDTCon->caps.MaxTextureWidth);
+                        "このビデオカードでは横幅%dを超える画像はサポートされていません！(%dx%d)",
+                        (int)lpDTCon->caps.MaxTextureWidth, nWidth, nHeight);
     ok = false;
   }
   if ((DWORD)nHeight > lpDTCon->caps.MaxTextureHeight) {
     ReportSurfaceLineOf("このビデオカードでは縦幅が上限を超える画像はサポートされていません！",
-                        "このビデオカードでは縦幅%dを超える画像はサポートされていません！", (int)lpDTCon->caps.MaxTextureHeight);
+                        "このビデオカードでは縦幅%dを超える画像はサポートされていません！(%dx%d)",
+                        (int)lpDTCon->caps.MaxTextureHeight, nWidth, nHeight);
     ok = false;
   }
   return ok;
